When the command lists for dialogs are filled by category, a command without a hint gets an entry with blank text, even if the menus have a caption for it. Such an entry should show that caption as plain text, without access-key markers, so users can recognise the command.

AddCategoryCommands appends an entry for each command of the chosen categories that the list does not hold yet, and its Text comes straight from GetCommandHint with HintFlag::EmptyWhenUnknown. That flag turns a missing hint into an empty string, so the entry carries a valid command id and no text. The hot-keys dialog fills its entries through this function, so such a command probably appears there as a blank row. I have not checked which ids in the category lists lack a hint.

GetCommandName already falls back to the menu caption, but the header says that this caption comes with its access key. A list row is not a menu item, so the '&' would probably show up as a stray character. Passing everything GetCommandName returns through a marker filter is not safe either: it returns the hint when there is one, and an '&' in a hint is ordinary text. I therefore keep the hint lookup first and use the cleaned caption only when the hint is empty. GetCommandName itself stays as it is, because the menu code takes captions from it and needs the marker.

In a caption, '&' marks the following character and "&&" stands for a literal ampersand. The helper drops each marker and copies the character after it as it stands. A caption "&Open..." gives an entry with empty text today and "Open..." afterwards, while "Find && &Replace" becomes "Find & Replace". A lone '&' at the end is dropped. Because '&' is a single ASCII byte, skipping it cannot split a UTF-8 sequence.

Commands with a hint keep the same text, and the check for entries already present still decides what is added, so the number and order of entries do not change. A command with neither a hint nor a caption still gets empty text. A test should pin down an entry with a hint, one that has only a caption, and the unchanged order when categories overlap.

@@ -121,6 +121,17 @@
   return name;
 }
 
+// A menu caption as plain text: the '&' that marks the access key goes, and the character after it
+// is copied as it stands, so "&&" leaves one '&'.
+std::string WithoutAccessKey(const std::string& caption) {
+  std::string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
 // The format must hold exactly one %s and no other conversion. The buffer is the length of both
 // strings plus 16, which always leaves room for the result and its terminator; the count snprintf
 // returns then trims the rest. A 10-character format with a 5-character argument gives 13
@@ -379,7 +390,12 @@
     if (!(categorySet & (1u << category))) continue;
     for (int32_t id : CategoryCommands(category)) {
       const bool present = std::any_of(list.begin(), list.end(), [id](const auto& e) { return e.Command == id; });
-      if (!present) list.push_back({GetCommandHint(id, HintFlag::EmptyWhenUnknown), id});
+      if (present) continue;
+      // Only the menu caption loses its '&'; in a hint the character is ordinary text, so the two
+      // are looked up apart.
+      std::string text = GetCommandHint(id, HintFlag::EmptyWhenUnknown);
+      if (text.empty()) text = WithoutAccessKey(GetCommandName(id));
+      list.push_back({text, id});
     }
   }
 }
